The backup tests leave several documented behaviours of `MakeBackupCopy` unchecked. No test covers moving the source instead of copying it, a quiet failure, or a Retry that succeeds. The same holds for keeping several copies of a document, per-document folders with an unlimited count, and tidying while backups are off or while old copies are not to be deleted. A regression there could lose a user's previous file or leave the program waiting for an answer. Please cover these cases, keep all the existing checks, and make the tests pass with the program as it stands.

Backup copies are what a user falls back on when a save goes wrong, so the contract of `MakeBackupCopy` deserves tests for each flag and setting that changes what happens to files. The header documents `bkMoveSource`, `bkTidyOnly` and `bkQuiet`, as well as the `CopiesIndex`, `FolderPerDocument` and `DeleteOld` settings. The tests I am looking at exercise the default path well, but they only touch the edges of these options.

The naming test checks the copy's path and its bytes after a plain copy. It never asks whether the source is still in place, which is the only difference a caller sees between a copy and a move. A routine that always moved the file would fail those lines only indirectly, because the expected name is read from the source after the call. I therefore want a check that the source survives a plain copy, and a counterpart under `bkMoveSource` where the source is gone and its bytes lie in the backup folder.

The move case has one trap. The expected name comes from `MakeBackupFileName`, which reads the last-write time of the source file, and after the move there is no source to read. The test has to compute the expected path before it calls `MakeBackupCopy`. For `letter.rtf` written 60 minutes ago, the result should be exactly that path, containing "the old letter", with nothing left under the old path.

The folder test sets `CopiesIndex` to 2 and `FolderPerDocument` to true, and expects the copy of `essay.rtf` in a subfolder of that name. The header says that the subfolder applies when the count is limited, so the unlimited side needs its own check. With `CopiesIndex` at 9, a copy of `notes.rtf` should lie directly in `settings.Folder`. I use a second document name so that the copy just made for `essay.rtf` cannot influence the result.

That same test sets a limit of three copies but looks only at the parent folder, so it says nothing about which copies survive. An off-by-one in the count, or removal from the wrong end, would not be noticed there. I want a document with three old copies, dated 20-01-01, 20-02-01 and 20-03-01, plus one copy of another document, and then a new copy made with index 2. The January copy should go to the trash, while the February and March copies, the new copy and the other document's copy should stay.

I pass `bkNoIntervalTest` in that case because the subject is the count alone. The prepared names are years old, so the interval would probably not interfere anyway. With the flag set, a failure points at the count and not at the interval rule. The sorted list is predictable, because the new copy carries the current year and therefore sorts after the document's own copies from the year 20.

The tidying test ages `sub/ancient 20-01-01 1200.rtf` and `old notes.txt` by 40 days through a loop over `last_write_time`, while `recent 24-01-01 1200.rtf` keeps the moment it was written. It shows that a file written just now survives, but not that one of moderate age does. Giving the recent copy an age of 10 days makes the expectation stronger, and the expected list stays the same.

I do not test ages right at the limit. `DateToDayCount` is documented as a count that orders dates and not a calendar day number, so a difference of 31 real days need not be 31 in that count. If the tidying uses it, which is possible, a test at 29 or 31 days could pass in one month and fail in another. Ages of 10 and 40 days against a limit of 30 leave enough room on both sides.

The tidy-only flag is called there with an empty source, so the promise that it makes no copy is not really tried. I want it called with a real `doc.rtf` while `MakeBackups` is false. With `DeleteOld` at its default of false, a copy aged 40 days should stay and no new copy should appear. Once `DeleteOld` is true and `Days` is 30, the same call should send that copy to the trash and still leave the source alone. Running both halves in one test shows that the setting, and nothing else, makes the difference.

The failure test puts a file where the backup folder belongs and scripts Retry followed by Cancel. Both attempts fail, so it proves that the question is repeated and that Cancel stops the save. It does not prove that Retry can ever succeed, which is the reason to offer the button. A loop that ignored a cleared obstacle would go unnoticed.

To make Retry succeed, something has to change while the box is open, and `TFakeMessageBox` only replays answers and is declared `final`. I considered an `IMessageBoxHost`, whose hooks run around every box, but `TMessageBoxService` has no getter for the host, so a test could not put the earlier one back. The presenter can be read with `Presenter()` and restored, so a small local presenter is the better fit. On its first question it removes the file, creates the folder and answers Retry.

That presenter answers Cancel to any second question. Otherwise, a broken retry would loop forever and hang the test program instead of failing. I restore the usual presenter straight after `MakeBackupCopy` returns, before any expectation runs, so the service does not keep a pointer to a dead local object. The outcome should then be Ok, with the bytes in the copy and exactly one question asked.

For `bkQuiet` with the same obstacle, I expect no message, an empty `Copy`, the source still present and the blocking file untouched. I deliberately do not assert `Ok`. The header says that it is false only when the user cancelled, yet it also says that the caller tells the user about a quiet failure, and this suggests that the caller learns of it through the outcome. Pinning either reading would turn a guess into a requirement.

These cases share three chores: ageing a file in the backup folder, reading a whole file, and blocking the folder. I would put them in the fixture beside `Copies()` and let the existing tests use them as well, so the setup exists only once and every existing check keeps its meaning. The trash location follows the `data/Trash/files` path under the temp folder, where removed copies probably land whether they go for their number or their age. The comment at the top should also mention the quiet and moving variants, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Backup copies: made before a file is replaced, named with the replaced file's time, no more often
 // than the minimum interval, at most the set number per document, old ones and strangers to the trash,
-// names shortened to fit, and a failed copy asked about.
+// names shortened to fit, a failed copy asked about unless the caller keeps it quiet, and the source
+// moved instead of copied when the caller says so.
 #include "services/files/BackupCopies.h"
 
 #include "services/files/BackupNames.h"
@@ -51,6 +52,23 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "old copy";
     }
+    // Makes a file in the backup folder look last written `days` days ago.
+    void Age(const std::string& name, int days)
+    {
+        fs::last_write_time(
+            settings.Folder / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+    // A file where the backup folder should be: nothing can be copied into it.
+    void BlockFolder()
+    {
+        fs::create_directories(settings.Folder.parent_path());
+        std::ofstream(settings.Folder) << "in the way";
+    }
+    static std::string TextOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::vector<std::string> Copies() const
     {
         std::vector<std::string> names;
@@ -82,8 +100,18 @@
     const TBackupOutcome outcome = MakeBackupCopy(settings, source, "/anywhere/letter.rtf", 0);
     ASSERT_FALSE(outcome.Copy.empty());
     EXPECT_EQ(outcome.Copy, settings.Folder / MakeBackupFileName("letter.rtf", source));
-    std::ifstream in(outcome.Copy);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old letter");
+    EXPECT_EQ(TextOf(outcome.Copy), "the old letter");
+    EXPECT_TRUE(fs::exists(source)) << "a copy leaves the source in place";
+}
+
+TEST_F(BackupCopiesTest, AMovedSourceBecomesTheCopy)
+{
+    const fs::path source = Source("letter.rtf", 60min, "the old letter");
+    // Named before the move: the time is read from the source.
+    const fs::path expected = settings.Folder / MakeBackupFileName("letter.rtf", source);
+    EXPECT_EQ(MakeBackupCopy(settings, source, "letter.rtf", bkMoveSource).Copy, expected);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(TextOf(expected), "the old letter");
 }
 
 TEST_F(BackupCopiesTest, CopiesWithinTheMinimumIntervalAreSkippedUnlessForced)
@@ -120,6 +148,25 @@
     settings.FolderPerDocument = true;
     const TBackupOutcome outcome = MakeBackupCopy(settings, Source("essay.rtf", 60min), "essay.rtf", 0);
     EXPECT_EQ(outcome.Copy.parent_path(), settings.Folder / "essay.rtf");
+    // Without a limit the copies lie in the backup folder itself.
+    settings.CopiesIndex = 9;
+    const TBackupOutcome unlimited = MakeBackupCopy(settings, Source("notes.rtf", 60min), "notes.rtf", 0);
+    EXPECT_EQ(unlimited.Copy.parent_path(), settings.Folder);
+}
+
+TEST_F(BackupCopiesTest, WithSeveralCopiesKeptOnlyTheOldestOfTheDocumentGoes)
+{
+    settings.CopiesIndex = 2; // three copies
+    for (const char* name : { "doc 20-01-01 1200.rtf", "doc 20-02-01 1200.rtf", "doc 20-03-01 1200.rtf",
+             "other 20-01-01 1200.rtf" })
+        Put(name);
+    const TBackupOutcome outcome
+        = MakeBackupCopy(settings, Source("doc.rtf", 60min), "doc.rtf", bkNoIntervalTest);
+    ASSERT_FALSE(outcome.Copy.empty());
+    EXPECT_EQ(Copies(),
+        (std::vector<std::string> { "doc 20-02-01 1200.rtf", "doc 20-03-01 1200.rtf",
+            outcome.Copy.filename().string(), "other 20-01-01 1200.rtf" }));
+    EXPECT_TRUE(fs::exists(temp.Path() / "data" / "Trash" / "files" / "doc 20-01-01 1200.rtf"));
 }
 
 // Tidying removes the program's old copies and the folders they leave empty; a file that is not a
@@ -132,13 +179,31 @@
     Put("recent 24-01-01 1200.rtf");
     Put("sub/ancient 20-01-01 1200.rtf");
     Put("old notes.txt");
-    for (const char* old : { "sub/ancient 20-01-01 1200.rtf", "old notes.txt" })
-        fs::last_write_time(
-            settings.Folder / old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 40));
+    Age("recent 24-01-01 1200.rtf", 10);
+    Age("sub/ancient 20-01-01 1200.rtf", 40);
+    Age("old notes.txt", 40);
     EXPECT_TRUE(MakeBackupCopy(settings, {}, {}, bkTidyOnly).Ok);
     EXPECT_EQ(
         Copies(), (std::vector<std::string> { "old notes.txt", "recent 24-01-01 1200.rtf", "stray.rtf" }));
     EXPECT_FALSE(fs::exists(settings.Folder / "sub"));
+}
+
+// Tidying alone works while backups are off and never copies the source it is given; old copies go
+// only when the settings say so.
+TEST_F(BackupCopiesTest, TidyingAloneMakesNoCopyAndRemovesOldOnesOnlyWhenSet)
+{
+    settings.MakeBackups = false;
+    settings.Days = 30;
+    const fs::path source = Source("doc.rtf", 60min);
+    Put("doc 20-01-01 1200.rtf");
+    Age("doc 20-01-01 1200.rtf", 40);
+    EXPECT_TRUE(MakeBackupCopy(settings, source, "doc.rtf", bkTidyOnly).Copy.empty());
+    EXPECT_EQ(Copies(), (std::vector<std::string> { "doc 20-01-01 1200.rtf" }));
+    settings.DeleteOld = true;
+    EXPECT_TRUE(MakeBackupCopy(settings, source, "doc.rtf", bkTidyOnly).Copy.empty());
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(fs::exists(temp.Path() / "data" / "Trash" / "files" / "doc 20-01-01 1200.rtf"));
+    EXPECT_TRUE(fs::exists(source));
 }
 
 TEST_F(BackupCopiesTest, AVeryLongNameIsShortenedAndKeepsItsTimeSuffix)
@@ -182,9 +247,7 @@
 
 TEST_F(BackupCopiesTest, AFailedCopyIsAskedAboutAndCancelStopsTheSave)
 {
-    // A file where the backup folder should be: nothing can be copied into it.
-    fs::create_directories(settings.Folder.parent_path());
-    std::ofstream(settings.Folder) << "in the way";
+    BlockFolder();
     messages.script = { { mrRetry, false }, { mrCancel, false } };
     const TBackupOutcome outcome = MakeBackupCopy(settings, Source("doc.rtf", 60min), "doc.rtf", 0);
     EXPECT_FALSE(outcome.Ok);
@@ -195,5 +258,44 @@
     EXPECT_EQ(messages.shown[0].buttons, mbCancelRetry);
 }
 
+TEST_F(BackupCopiesTest, RetryMakesTheCopyOnceTheWayIsClear)
+{
+    // Clears the way while the question is open; a second question is cancelled, so nothing loops.
+    struct TClearingMessageBox final : IMessageBoxPresenter {
+        TMessageBoxAnswer Present(const TMessageBoxRequest&) override
+        {
+            if (++asked > 1)
+                return { mrCancel, false };
+            fs::remove(folder);
+            fs::create_directories(folder);
+            return { mrRetry, false };
+        }
+        fs::path folder;
+        int asked = 0;
+    };
+    BlockFolder();
+    const fs::path source = Source("doc.rtf", 60min, "the old text");
+    TClearingMessageBox clearing;
+    clearing.folder = settings.Folder;
+    IMessageBoxPresenter* const usual = MessageBoxes().Presenter();
+    MessageBoxes().SetPresenter(&clearing);
+    const TBackupOutcome outcome = MakeBackupCopy(settings, source, "doc.rtf", 0);
+    MessageBoxes().SetPresenter(usual);
+    EXPECT_TRUE(outcome.Ok);
+    EXPECT_EQ(outcome.Copy, settings.Folder / MakeBackupFileName("doc.rtf", source));
+    EXPECT_EQ(TextOf(outcome.Copy), "the old text");
+    EXPECT_EQ(clearing.asked, 1);
+}
+
+TEST_F(BackupCopiesTest, AQuietFailedCopyAsksNothing)
+{
+    BlockFolder();
+    const fs::path source = Source("doc.rtf", 60min);
+    EXPECT_TRUE(MakeBackupCopy(settings, source, "doc.rtf", bkQuiet).Copy.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(TextOf(settings.Folder), "in the way");
+}
+
 } // namespace
 } // namespace vel
